The keyboard tests for the tab view repeat the same pair of statements many times: one presses a key, the next checks which tab is selected or which text field is being edited. In six tests these pairs run on for many lines, so it is easy to miss which key an expectation belongs to, and a failed expectation does not name the key. Make each such press and its check read as a single step. Keep the key order, the expected results and the test names; these six tests may report under their own suite name.

The keyboard tests here are sequences of small steps. Most steps send a key with `key()` and then look at one thing, either the label that `selected()` returns or whether `isEditing()` holds for a given field. The present code writes each such step as two statements, and some tests contain many of them. `ArrowsHomeAndEndChoose` has five such pairs in a row, and `TabGoesThroughThePaneThatIsShown` has eight spread over four phases.

The cost is mostly in reading. In a block that alternates `key(NSTabCharacter)` with an expectation, nothing ties a press to its check except adjacency. `ControlTabGoesRoundFromAnywhereInTheView` shows why that matters: one press there has no check after it, because two presses in a row lead to "General". A reader has to count statements to see that this is intended and that no check was forgotten.

Failure output suffers as well. GoogleTest prints the source text of the compared expressions, and at present that text is `selected()` or `isEditing(*first)`. Neither mentions the key, so the log alone does not say which press went wrong. Someone has to open the file at the reported line and look at the statement above it.

What I want is one expression per step that presses the key and returns the observed result. For selection that is `selectedAfter(character, modifiers)`, which calls `key()` and returns `selected()`. For the Tab key moving through text fields it is `isEditingAfterTab(wanted, modifiers)`, which sends `NSTabCharacter` and returns `isEditing(wanted)`. Both names extend the names of the queries they wrap, so the vocabulary of the tests stays the same.

These helpers have to live somewhere with access to `key()`, `selected()` and `isEditing()`, and those are protected members of the fixture classes. A free function in the anonymous namespace therefore cannot call them. A lambda inside each test could, but I would have to write the same lambda in several tests, which replaces one repetition with another. Adding the helpers to `TabTest` itself would mean changing a shared header for the sake of one test file.

So I derive a small fixture, `TabViewKeyTest`, from `TabTest` in this file. It has no state and no `SetUp()` of its own, which means the window, the three tabs and the delegate are prepared exactly as they are for `TabTest`. It goes before the first section, because `HundredsOfTabsAllReachable` needs it and comes ahead of the section on keys.

I also consider a table of keys and expected labels with a loop over it. That would be compact for `ArrowsHomeAndEndChoose`, but every failure would then report the same line inside the loop, and I would need an extra message to identify the row. It also fits badly where a test changes the first responder or checks focus between presses, as the Control-Tab test does. Separate `EXPECT_EQ` lines keep an exact line number for each step.

Take `ArrowsHomeAndEndChoose` as an example. The selection starts at "General". Today `key(NSRightArrowFunctionKey)` runs first, and then `EXPECT_EQ(selected(), "Columns")` reads the label. With the helper, `EXPECT_EQ(selectedAfter(NSRightArrowFunctionKey), "Columns")` sends the same key, reads the same label and compares it with the same text. If Home failed to move the selection at the end of that test, the label would still be "Columns" instead of "General" in both versions. The present failure names only `selected()`, whereas the new one names `selectedAfter(NSHomeFunctionKey)`.

The field checks work the same way. After `tabs->selectTabViewItemAtIndex(1)`, with `below` being edited, the present code sends `key(NSTabCharacter, NSShiftKeyMask)` and then expects `isEditing(*other)` to be true. The new line is `EXPECT_TRUE(isEditingAfterTab(*other, NSShiftKeyMask))`. The modifier is passed straight through, and its default of 0 is the same default that `key()` has, so an unmodified Tab remains unmodified.

An assertion argument that has a side effect deserves a second look. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments exactly once, whether the check passes or fails, so each helper call sends exactly one key. Inside the helper the press is a complete statement before the query in the `return`, so the order of press and observation is fixed. These are also non-fatal assertions, so a failed step still lets the following keys be sent, as it does now.

Some presses should stay as plain `key()` calls. The Control-Tab test presses twice before it looks at the label, and `TabGoesThroughThePaneThatIsShown` presses Tab twice before it expects `below`. In that second test, two other presses are followed by a check that `window->firstResponder()` is the tab view, which is neither a selected label nor an edited field. Wrapping those would need a third helper for very few uses, and leaving the double presses bare makes it clear that the intermediate stop is deliberately unchecked.

The six tests that use the helpers have to name the new fixture in `TEST_F`, so they are reported under `TabViewKeyTest` instead of `TabTest`. That is the one visible effect outside the source. Somebody who filters by `TabTest.*` no longer selects them and has to include the new suite. I keep the part after the comma unchanged, so a filter on the test name alone still finds them. I cannot keep the old suite name for them, because GoogleTest requires all tests of a suite to share one fixture class.

The comments need a little care. In `HundredsOfTabsAllReachable` the explanation of index 302 and "Tab 299" stands between the End press and its check. Once these are one expression, the comment goes directly above it and is still correct, because it describes both the label and the nonempty rectangle checked next. The other comments already precede their steps or describe the whole sequence, so their wording holds.

No new behaviour needs a test, since the tests themselves are what is being tidied. What I have to verify is that every expectation survives with its key, its modifiers and its expected value, and that the presses come in the same order. Going through the Control-Tab test, that gives "Columns", "General", "Sounds", "Columns", "Sounds" and finally "Sounds" again from `below`, with seven presses in total, which matches the present sequence.

@@ -22,6 +22,24 @@
 
 namespace plix {
 namespace {
+
+// For tests that go step by step with the keyboard. Each helper sends one key and answers what
+// came of it, so that a failed expectation names the key as well.
+class TabViewKeyTest : public TabTest {
+protected:
+    // The label of the tab that is selected once the key has been handled.
+    std::string selectedAfter(char32_t character, unsigned modifiers = 0)
+    {
+        key(character, modifiers);
+        return selected();
+    }
+    // Whether Tab, or Shift-Tab with that modifier, leads to editing in the field.
+    bool isEditingAfterTab(NSTextField& wanted, unsigned modifiers = 0)
+    {
+        key(NSTabCharacter, modifiers);
+        return isEditing(wanted);
+    }
+};
 
 // MARK: items
 
@@ -424,54 +442,44 @@
     EXPECT_TRUE(delegate->log.empty());
 }
 
-TEST_F(TabTest, HundredsOfTabsAllReachable)
+TEST_F(TabViewKeyTest, HundredsOfTabsAllReachable)
 {
     for (int i = 0; i < 300; ++i)
         tabs->addTabViewItem(*tabItem("Tab " + std::to_string(i)));
     window->makeFirstResponder(tabs.get());
-    key(NSEndFunctionKey);
     // The fixture's three items plus 300 new ones give 303, so End selects index 302, "Tab 299".
     // Its nonempty rect shows the strip brings the selected tab into view.
-    EXPECT_EQ(selected(), "Tab 299");
+    EXPECT_EQ(selectedAfter(NSEndFunctionKey), "Tab 299");
     EXPECT_FALSE(tabs->rectForTabViewItem(item(302)).isEmpty());
-    key(NSLeftArrowFunctionKey);
-    EXPECT_EQ(selected(), "Tab 298");
+    EXPECT_EQ(selectedAfter(NSLeftArrowFunctionKey), "Tab 298");
 }
 
 // MARK: keys
 
-TEST_F(TabTest, ArrowsHomeAndEndChoose)
+TEST_F(TabViewKeyTest, ArrowsHomeAndEndChoose)
 {
     window->makeFirstResponder(tabs.get());
     // Arrows step one item and stop at the ends without wrapping; Home and End jump to the ends.
     // Focus stays on the tab view.
-    key(NSRightArrowFunctionKey);
-    EXPECT_EQ(selected(), "Columns");
-    key(NSEndFunctionKey);
-    EXPECT_EQ(selected(), "Sounds");
-    key(NSRightArrowFunctionKey);
-    EXPECT_EQ(selected(), "Sounds");
-    key(NSLeftArrowFunctionKey);
-    EXPECT_EQ(selected(), "Columns");
-    key(NSHomeFunctionKey);
-    EXPECT_EQ(selected(), "General");
+    EXPECT_EQ(selectedAfter(NSRightArrowFunctionKey), "Columns");
+    EXPECT_EQ(selectedAfter(NSEndFunctionKey), "Sounds");
+    EXPECT_EQ(selectedAfter(NSRightArrowFunctionKey), "Sounds");
+    EXPECT_EQ(selectedAfter(NSLeftArrowFunctionKey), "Columns");
+    EXPECT_EQ(selectedAfter(NSHomeFunctionKey), "General");
     EXPECT_EQ(window->firstResponder(), tabs.get());
 }
 
-TEST_F(TabTest, TabsAtTheSidesGoByTheOtherArrows)
+TEST_F(TabViewKeyTest, TabsAtTheSidesGoByTheOtherArrows)
 {
     tabs->setTabViewType(NSLeftTabsBezelBorder);
     window->makeFirstResponder(tabs.get());
     // For tabs at a side, Right is ignored and Down and Up step through the items.
-    key(NSRightArrowFunctionKey);
-    EXPECT_EQ(selected(), "General");
-    key(NSDownArrowFunctionKey);
-    EXPECT_EQ(selected(), "Columns");
-    key(NSUpArrowFunctionKey);
-    EXPECT_EQ(selected(), "General");
-}
-
-TEST_F(TabTest, ControlTabGoesRoundFromAnywhereInTheView)
+    EXPECT_EQ(selectedAfter(NSRightArrowFunctionKey), "General");
+    EXPECT_EQ(selectedAfter(NSDownArrowFunctionKey), "Columns");
+    EXPECT_EQ(selectedAfter(NSUpArrowFunctionKey), "General");
+}
+
+TEST_F(TabViewKeyTest, ControlTabGoesRoundFromAnywhereInTheView)
 {
     auto const inner = field({ 10, 10, 80, 22 });
     panes[0]->addSubview(*inner);
@@ -481,22 +489,16 @@
     // the tab view. Unlike the arrows it wraps: after Columns, two more presses give Sounds and
     // then General. Shift reverses it, and Control-PageUp and Control-PageDown step back and
     // forward.
-    key(NSTabCharacter, NSControlKeyMask);
-    EXPECT_EQ(selected(), "Columns");
+    EXPECT_EQ(selectedAfter(NSTabCharacter, NSControlKeyMask), "Columns");
     EXPECT_EQ(window->firstResponder(), tabs.get());
     key(NSTabCharacter, NSControlKeyMask);
-    key(NSTabCharacter, NSControlKeyMask);
-    EXPECT_EQ(selected(), "General");
-    key(NSTabCharacter, NSControlKeyMask | NSShiftKeyMask);
-    EXPECT_EQ(selected(), "Sounds");
-    key(NSPageUpFunctionKey, NSControlKeyMask);
-    EXPECT_EQ(selected(), "Columns");
-    key(NSPageDownFunctionKey, NSControlKeyMask);
-    EXPECT_EQ(selected(), "Sounds");
+    EXPECT_EQ(selectedAfter(NSTabCharacter, NSControlKeyMask), "General");
+    EXPECT_EQ(selectedAfter(NSTabCharacter, NSControlKeyMask | NSShiftKeyMask), "Sounds");
+    EXPECT_EQ(selectedAfter(NSPageUpFunctionKey, NSControlKeyMask), "Columns");
+    EXPECT_EQ(selectedAfter(NSPageDownFunctionKey, NSControlKeyMask), "Sounds");
     window->makeFirstResponder(below.get());
     // From a view outside the tab view, Control-Tab does nothing.
-    key(NSTabCharacter, NSControlKeyMask);
-    EXPECT_EQ(selected(), "Sounds");
+    EXPECT_EQ(selectedAfter(NSTabCharacter, NSControlKeyMask), "Sounds");
 }
 
 TEST_F(TabTest, OfNestedTabViewsTheInnerOneAnswers)
@@ -519,7 +521,7 @@
 
 // MARK: the keyboard's way through panes
 
-TEST_F(TabTest, TabGoesThroughThePaneThatIsShown)
+TEST_F(TabViewKeyTest, TabGoesThroughThePaneThatIsShown)
 {
     auto const first = field({ 10, 100, 80, 22 });
     auto const second = field({ 10, 50, 80, 22 });
@@ -533,39 +535,31 @@
     window->makeFirstResponder(above.get());
     key(NSTabCharacter);
     EXPECT_EQ(window->firstResponder(), tabs.get());
-    key(NSTabCharacter);
-    EXPECT_TRUE(isEditing(*first));
-    key(NSTabCharacter);
-    EXPECT_TRUE(isEditing(*second));
-    key(NSTabCharacter);
-    EXPECT_TRUE(isEditing(*below));
+    EXPECT_TRUE(isEditingAfterTab(*first));
+    EXPECT_TRUE(isEditingAfterTab(*second));
+    EXPECT_TRUE(isEditingAfterTab(*below));
 
     tabs->selectTabViewItemAtIndex(1);
     // With Columns selected, Shift-Tab from below enters the new pane's only field, then goes back
     // to the tab view.
-    key(NSTabCharacter, NSShiftKeyMask);
-    EXPECT_TRUE(isEditing(*other));
+    EXPECT_TRUE(isEditingAfterTab(*other, NSShiftKeyMask));
     key(NSTabCharacter, NSShiftKeyMask);
     EXPECT_EQ(window->firstResponder(), tabs.get());
     key(NSTabCharacter);
-    key(NSTabCharacter);
-    EXPECT_TRUE(isEditing(*below));
+    EXPECT_TRUE(isEditingAfterTab(*below));
 
     tabs->selectTabViewItemAtIndex(2);
     window->makeFirstResponder(tabs.get());
     // A pane with no key views is skipped: Tab goes straight from the tab view to below.
-    key(NSTabCharacter);
-    EXPECT_TRUE(isEditing(*below));
+    EXPECT_TRUE(isEditingAfterTab(*below));
 
     tabs->selectTabViewItemAtIndex(0);
     window->makeFirstResponder(tabs.get());
-    key(NSTabCharacter);
-    EXPECT_TRUE(isEditing(*first));
-    key(NSTabCharacter);
-    EXPECT_TRUE(isEditing(*second));
-}
-
-TEST_F(TabTest, LinksThatTheHostMadeInAPaneAreKept)
+    EXPECT_TRUE(isEditingAfterTab(*first));
+    EXPECT_TRUE(isEditingAfterTab(*second));
+}
+
+TEST_F(TabViewKeyTest, LinksThatTheHostMadeInAPaneAreKept)
 {
     auto const first = field({ 10, 100, 80, 22 });
     auto const second = field({ 10, 50, 80, 22 });
@@ -579,12 +573,9 @@
     window->recalculateKeyViewLoop();
     tabs->selectTabViewItemAtIndex(1);
     window->makeFirstResponder(tabs.get());
-    key(NSTabCharacter);
-    EXPECT_TRUE(isEditing(*second));
-    key(NSTabCharacter);
-    EXPECT_TRUE(isEditing(*first));
-    key(NSTabCharacter);
-    EXPECT_TRUE(isEditing(*below));
+    EXPECT_TRUE(isEditingAfterTab(*second));
+    EXPECT_TRUE(isEditingAfterTab(*first));
+    EXPECT_TRUE(isEditingAfterTab(*below));
 }
 
 TEST_F(TabTest, LinksBeginWhereTheHostBeganThem)
